Some routine runner tests would still pass if the behaviour they name were broken. The self-stop case keeps an outside reference to the routine during the whole step. The StopAll case runs no frame before the host is destroyed. The failure case runs two frames at once, so it cannot tell which one fails. The any-depth case stops only the two ends of a chain. These cases should really exercise what they claim. A routine started by another running routine should also be shown to wait for the next frame. Existing guarantees must stay checked.

These tests exist to pin down the order in which a RoutineRunner runs steps, so a case is only useful if a wrong runner makes it fail. Several cases here compare the right lists but set up the situation in a way that hides the fault they are meant to catch. I treat that as the bug: the expectations are correct, but the scenarios around them are too weak.

The clearest one is RoutineMayStopItselfWhileRunning. Its comment says that after `self = Routine()` the runner and the running step hold the only references. That statement comes too late. Start runs the first step at once, so by the time Start returns, the routine has already called Stop, recorded "after stop" and yielded. During all of that, `self` in the test body still owns the coroutine frame.

So consider a runner that drops its last reference inside Stop while the step is still executing. With the present lines, `self` keeps the frame alive, the record is "step", "after stop", "|", and the case passes. In ordinary use, where nobody else keeps the Routine, the same runner would destroy a coroutine in the middle of its own step. The case is there to catch exactly that, and it cannot.

The routine therefore has to give up the outside reference itself, at the moment it stops. `std::exchange(me, Routine())` does this neatly: it empties `self` and passes the old value to Stop as a temporary, which dies at the end of that statement. When "after stop" is recorded, the test no longer owns anything. Clearing `self` before Stop would not work, because Stop needs a Routine to identify the chain, and an empty one names nothing.

One gap remains if the stop happens only inside Start. Start takes its Routine by value, and that parameter might still own the frame while the first step runs. I therefore want a second pass in which the routine waits one frame first and stops itself on the next resumption, long after Start has returned. With one frame of waiting, the record after two frames is "waits", "|", "step", "after stop". "never" must be absent, and the handle must go from running to not running.

This relies on the runner holding its own reference for the duration of a step. The runner's header promises that routines may stop routines while they run, so the expectation follows from its contract. The implementation still has to be checked against it. If the runner fell short, the failure would probably show as a crash or a sanitizer report rather than a mismatched list, since the step would be touching its freed parameters.

The StopAll case has a different flaw. It calls StopAll, checks one handle, starts "b", and destroys the host's GameObject before any frame runs. Suppose StopAll only marked handles as stopped but left the chains to be stepped. The handle would read as not running, the host would be gone before the runner got another turn, and the final record would still be "a0", "b0". The frames have to run while the host is alive for the absence of "a1" to mean anything.

I run two frames straight after StopAll and expect "a0", "outer begins", "inner0", "|". The leftover runner described above would record "a1" after the marker and fail. I include a nested routine as well, because a chain with a parent waiting is the more interesting thing to stop. Starting "b" afterwards still shows that the runner can be used again after StopAll.

The destruction half of that case benefits from a control too. "b" now gets one frame with the host alive, giving "b0", "|", "b1", and only then is the object destroyed. The same list after two more frames shows that a routine which really was advancing has stopped. Without that frame, a "b" that never advances at all would look identical to one stopped by the destruction. RunningCount has to be read before the destruction, since the runner belongs to the host.

The failure case claims in its comment that the exception comes in the first frame, but it runs both frames in one AfterFrames(2) call and looks only at the end. A runner that noticed the failure a frame late would produce the same "outer begins", "before", "|". Splitting the call lets me check after the first frame that the handle has stopped, that RunningCount is zero and that one error with "broken step" is logged. The second frame then only adds another "|", and the error count must still be one.

StoppingARoutineAtAnyDepthStopsItsWholeChain builds a chain of two, so its two iterations stop the first and the last routine. The runner's header describes a chain as a stack of routines, and an implementation that compared only the two ends would satisfy both iterations. Wrapping Outer around another Outer gives a chain of three with a real middle. The record before the marker then becomes "outer begins", "outer begins", "inner0" for every depth. After the stop, I ask for all three routines again, because none of them should still be found, whichever one was used to stop the chain.

The last weak spot concerns a routine started during a frame. The runner promises that such a routine waits for the next frame, but a start made from a FrameTick handler tests this only if the runner takes its turn after that event. Rather than assume that order, I add a case where the start happens inside a running routine's step, which is by definition during the runner's turn. The expected record is "starter waits", "|", "late0", "starter ends" after one frame, and "late end" only after the next "|". A runner that picked up newly added chains in the same pass would record "late end" one frame too early.

I considered recording frame destruction through a local object with a destructor in the self-stopping routine, which would detect an early release without a sanitizer. It would also fix the exact moment at which the runner lets go of a stopped routine, and the runner's header does not promise that moment. I leave it out so that the tests demand only the documented behaviour.

What else has to follow is small: `std::exchange` needs the utility header, and the description at the top should speak of any depth and mention StopAll. The coroutine lambdas stay free of captures and take what they need as parameters, for the reason the existing comment gives. Each present guarantee stays checked, either by the same expectation or by a stricter one, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives coroutine routines through a RoutineRunner that belongs to a host component, and compares
  * the order of their steps with an expected list. Each routine writes to one shared record, where
  * "|" separates what ran inside Start from what ran in later frames. The cases cover nesting,
- * stopping at either depth, self-stopping, exceptions and destruction of the host.
+ * stopping at any depth, self-stopping, exceptions, StopAll and destruction of the host.
  */
 #include "framework/core/hostix/RoutineRunner.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -89,6 +90,23 @@
   EXPECT_EQ(AfterFrames(1), (Steps{"late0", "|", "late end"}));
 }
 
+TEST_F(RoutineRunnerTest, RoutineStartedByARunningRoutineWaitsForTheNextFrame) {
+  // FrameTick may come before or after the runner's turn in a frame, so this case starts the
+  // routine from inside that turn.
+  auto starter = [](RoutineRunner& runner, Steps& steps) -> Routine {
+    steps.push_back("starter waits");
+    co_yield NextFrame{};
+    runner.Start(Record(steps, "late", 1));
+    steps.push_back("starter ends");
+  };
+  runner_.Start(starter(runner_, steps_));
+  EXPECT_EQ(AfterFrames(1), (Steps{"starter waits", "|", "late0", "starter ends"}));
+  EXPECT_EQ(runner_.RunningCount(), 1u);
+  EXPECT_EQ(AfterFrames(1),
+            (Steps{"starter waits", "|", "late0", "starter ends", "|", "late end"}));
+  EXPECT_EQ(runner_.RunningCount(), 0u);
+}
+
 TEST_F(RoutineRunnerTest, NestedRoutineRunsFirstAndItsParentGoesOnInTheFrameItEnds) {
   runner_.Start(Outer(steps_, Record(steps_, "inner", 1)));
   EXPECT_EQ(steps_, (Steps{"outer begins", "inner0"}));
@@ -97,18 +115,22 @@
 }
 
 TEST_F(RoutineRunnerTest, StoppingARoutineAtAnyDepthStopsItsWholeChain) {
-  for (bool stopInner : {false, true}) {
-    SCOPED_TRACE(stopInner ? "inner" : "outer");
+  // Three routines deep, so that one of them is neither the first nor the last of the chain.
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     steps_.clear();
-    // Outer receives a copy of this Routine, yet stopping through the local one works, so copies
+    // Outer receives a copy of each Routine, yet stopping through the local one works, so copies
     // refer to the same running routine.
     Routine inner = Record(steps_, "inner", 2);
-    Routine outer = Outer(steps_, inner);
+    Routine middle = Outer(steps_, inner);
+    Routine outer = Outer(steps_, middle);
+    const Routine chain[] = {outer, middle, inner};
     RoutineHandle handle = runner_.Start(outer);
-    EXPECT_TRUE(runner_.Stop(stopInner ? inner : outer));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(runner_.Stop(chain[depth]));
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(AfterFrames(3), (Steps{"outer begins", "inner0", "|"}));
-    EXPECT_FALSE(runner_.Stop(outer));
+    EXPECT_EQ(AfterFrames(3), (Steps{"outer begins", "outer begins", "inner0", "|"}));
+    for (const Routine& routine : chain) EXPECT_FALSE(runner_.Stop(routine));
   }
 }
 
@@ -117,38 +139,66 @@
   // The lambda captures nothing: a coroutine's captures live in the lambda object, not in the
   // coroutine frame, so what it needs comes in as parameters. `me` refers to `self`, which holds
   // this routine by the time Start runs the first step.
-  auto stopsItself = [](RoutineRunner& runner, Routine& me, Steps& steps) -> Routine {
+  auto stopsItself = [](RoutineRunner& runner, Routine& me, Steps& steps, int frames) -> Routine {
+    for (int i = 0; i < frames; ++i) {
+      steps.push_back("waits");
+      co_yield NextFrame{};
+    }
     steps.push_back("step");
-    runner.Stop(me);
+    // Empties `self`, so the test keeps no reference while the rest of this step runs.
+    EXPECT_TRUE(runner.Stop(std::exchange(me, Routine())));
     steps.push_back("after stop");
     co_yield NextFrame{};
     steps.push_back("never");
   };
-  self = stopsItself(runner_, self, steps_);
-  runner_.Start(self);
-  self = Routine();  // the runner and the running step hold the only references now
+  self = stopsItself(runner_, self, steps_, 0);
+  EXPECT_FALSE(runner_.Start(self).IsRunning());
   EXPECT_EQ(AfterFrames(2), (Steps{"step", "after stop", "|"}));
+  EXPECT_EQ(runner_.RunningCount(), 0u);
+
+  // Stopping in a later frame, when Start's own parameter cannot hold a reference either.
+  steps_.clear();
+  self = stopsItself(runner_, self, steps_, 1);
+  RoutineHandle handle = runner_.Start(self);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(AfterFrames(2), (Steps{"waits", "|", "step", "after stop"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner_.RunningCount(), 0u);
 }
 
 TEST_F(RoutineRunnerTest, FailingRoutineIsLoggedAndStopsWhatWaitsOnIt) {
-  runner_.Start(Outer(steps_, Throws(steps_)));
-  // The exception comes in the first frame, so "outer goes on" is missing; the second frame shows
-  // that the error is logged once, not per frame.
-  EXPECT_EQ(AfterFrames(2), (Steps{"outer begins", "before", "|"}));
+  RoutineHandle handle = runner_.Start(Outer(steps_, Throws(steps_)));
+  EXPECT_TRUE(handle.IsRunning());
+  // The exception comes in the first frame, so "outer goes on" is missing.
+  EXPECT_EQ(AfterFrames(1), (Steps{"outer begins", "before", "|"}));
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(runner_.RunningCount(), 0u);
   ASSERT_EQ(log_.Count(FilteredLogger::Severity::Error), 1);
   EXPECT_NE(log_.Messages().back().find("broken step"), std::string::npos);
+  // The second frame shows that the error is logged once, not per frame.
+  EXPECT_EQ(AfterFrames(1), (Steps{"outer begins", "before", "|", "|"}));
+  EXPECT_EQ(log_.Count(FilteredLogger::Severity::Error), 1);
 }
 
 TEST_F(RoutineRunnerTest, StopAllAndTheHostsDestructionEndEveryRoutine) {
   RoutineHandle first = runner_.Start(Record(steps_, "a", 5));
+  RoutineHandle nested = runner_.Start(Outer(steps_, Record(steps_, "inner", 5)));
   runner_.StopAll();
   EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  // The host is still alive in these frames, so a routine that StopAll left behind would step.
+  EXPECT_EQ(AfterFrames(2), (Steps{"a0", "outer begins", "inner0", "|"}));
+  EXPECT_EQ(runner_.RunningCount(), 0u);
+
+  steps_.clear();
   RoutineHandle second = runner_.Start(Record(steps_, "b", 5));
+  // One frame before the destruction shows that "b" goes on as long as its host lives.
+  EXPECT_EQ(AfterFrames(1), (Steps{"b0", "|", "b1"}));
+  EXPECT_TRUE(second.IsRunning());
   Engine::Object::Destroy(host_.GetGameObject());
   frames_.Run(2);
   EXPECT_FALSE(second.IsRunning());
-  EXPECT_EQ(steps_, (Steps{"a0", "b0"}));
+  EXPECT_EQ(steps_, (Steps{"b0", "|", "b1"}));
 }
 
 }  // namespace
